The console tests make a standard output write fail, but they leave the console's other promises about failure unchecked. Nothing covers a failed Flush or FlushQuietly, a standard error that accepts no bytes, or a progress line that cannot be drawn. Such a stream also looks the same in a test whether the console tried it or never touched it.

Please cover these cases, and have the tests confirm that the failing stream was really written to, including in the existing failure tests. A run must not end because of a lost standard error, nor lose output silently.

RecordingSink can already simulate a broken stream. Once writes.size() reaches failAfterWrites_, Write returns false and leaves no trace. That is enough to provoke a failure, but not to prove that one happened. With failAfterWrites 0, writes is empty after a failed write, and it is just as empty when the console never called Write.

This matters most where the console is supposed to swallow the failure. When AbnormalTermination is expected, the exception is itself good evidence that the write was tried. When the expected result is that nothing is thrown, a console that forgot to write at all would satisfy the test. I therefore want the sink to remember failed calls before I write tests for the quiet paths.

The smallest useful addition is a public counter next to writes, named refused and incremented just before Write returns false. I considered keeping the refused bytes in a second vector, but the new tests only need to know whether an attempt was made. I also do not want failed bytes in writes or in both, because those stand for what really arrived, and failAfterWrites_ is compared with writes.size(). The threshold therefore keeps its meaning, and every existing construction of the sink behaves as before.

Take a sink built with false and 0, and a console that writes the line "lost" and then calls Flush. Under the present Write, writes.size() is 0 before the flush and 0 after it. With the counter, refused is 0 while the line is only buffered and at least 1 once the flush has tried the sink, while writes still stays empty. The two situations become distinguishable without changing what the sink accepts.

Console declares two ways to write out its buffer on demand. Flush throws on failure, while FlushQuietly ignores failures and is meant for the exit paths. Both need a buffering sink, because a terminal gets its lines at once and leaves nothing to flush. For Flush I use a sink that accepts one write and refuses the next, so that a single test shows both outcomes.

In that Flush test, "kept" is written and flushed, and All() gives "kept\n". Then "lost" is written and refused is still 0, because five bytes sit easily in the 128-byte buffer. The second Flush must throw AbnormalTermination, refused must be above 0, and All() must still be "kept\n". If the console ignored the result of the sink's Write, the EXPECT_THROW would fail.

For FlushQuietly the sink refuses from the first write. The function is noexcept, so an escaping exception would end the whole test program, and wrapping the call in EXPECT_NO_THROW would add nothing. The meaningful check is that refused is above 0, which proves that the quiet flush did try the stream. I leave open whether the next line of the program then throws. The outputFailed_ member suggests that it probably does, but the header does not promise it for this function.

Standard error has the opposite contract. Its failures are ignored because there is nowhere left to report them. In the new test standard error refuses everything while standard output works. After an own line and an error line, standard output must already hold the own line, since its buffer goes out before each error line. "Done." and a Flush must then pass without an exception. I run this with both streams as files and again with both as terminals, because buffering differs between the two and the promise does not.

The progress line needs a separate test, because OpenProgress returns nullptr unless standard error is a terminal. The sink therefore has to report a terminal and refuse every write. ProgressTerminal calls drawing a best effort, so Show must not throw. An own line written while the progress text is supposedly showing makes the console try to erase and redraw it, so that WriteLine and the later Clear are checked too. Standard output must contain just the own line.

Two existing tests gain from the counter. In FailedWriteIsAbnormalTermination it confirms that the exception comes with a refused write. In AStandardOutputLostUnderAnErrorLineFailsTheNextOwnLine, a comment claims that nothing fails yet after the first line, and refused being 0 turns this claim into a check. After WriteErrorLine the counter must be above 0, which places the failure at the error line and not at the later WriteLine("Done.").

I compare with greater than 0 after a failure instead of demanding exactly 1. How many times the console tries a broken stream is its own business, and the header makes no promise about it. A retry would be harmless and should not break these tests. The checks for 0 are exact, because a short line in a buffering console has no reason to reach the sink. A plain size_t is sufficient, since these tests use one thread.

Two comments have to follow the change. The file comment says that RecordingSink keeps every write, which already glosses over the failing ones, so it should mention both kinds. The comment in Write says that only successful writes are counted, which would become wrong, so it has to say that only they count towards failAfterWrites. Console itself needs no change, because the new expectations rest on what its header states.

@@ -1,7 +1,8 @@
 /*
  * Tests Console, which writes the program's own lines, its error lines and other programs'
- * passed-on output to two OutputSinks; RecordingSink stands in for each sink and keeps every
- * write. The sink's IsTerminal answer picks the mode. A terminal gets each line in one write. A
+ * passed-on output to two OutputSinks; RecordingSink stands in for each sink, keeps every write
+ * that succeeds and counts those that fail, so a test can tell a lost write from one never tried.
+ * The sink's IsTerminal answer picks the mode. A terminal gets each line in one write. A
  * file or pipe gets whole 128-byte buffers, and the rest when the Console is destroyed, so most
  * tests scope the Console and check only after it ends. A shared `both` string merges the two
  * streams into one log to check their order, and the same string given to TerminalScreen checks
@@ -29,9 +30,13 @@
   explicit RecordingSink(bool terminal, size_t failAfterWrites = SIZE_MAX, std::string* both = nullptr)
       : terminal_(terminal), failAfterWrites_(failAfterWrites), both_(both) {}
   bool Write(const char* data, size_t size) override {
-    // Only successful writes are counted: with failAfterWrites 0 the first write fails, and with
-    // SIZE_MAX none does. A failed write records nothing, not even into `both`.
-    if (writes.size() >= failAfterWrites_) return false;
+    // Only successful writes count towards failAfterWrites: with 0 the first write fails, and with
+    // SIZE_MAX none does. A failed write keeps no bytes, not even in `both`; it only raises
+    // `refused`.
+    if (writes.size() >= failAfterWrites_) {
+      ++refused;
+      return false;
+    }
     writes.emplace_back(data, size);
     if (both_ != nullptr) both_->append(data, size);
     return true;
@@ -43,6 +48,7 @@
     return all;
   }
   std::vector<std::string> writes;
+  size_t refused = 0;  // how many writes failed
 
  private:
   bool terminal_;
@@ -137,6 +143,33 @@
     EXPECT_NE(report.find("Writing to standard output failed."), std::string::npos);
     EXPECT_EQ(report.find('\n'), std::string::npos) << "one line";
   }
+  EXPECT_GT(sink.refused, 0u);
+}
+
+TEST(ConsoleTest, AFlushThatFailsIsAbnormalTermination) {
+  // The sink takes the first flush and refuses the second.
+  RecordingSink sink(false, 1);
+  DiscardedOutput errors;
+  Console console(sink, errors, "\n");
+  console.WriteLine("kept");
+  console.Flush();
+  EXPECT_EQ(sink.All(), "kept\n");
+  console.WriteLine("lost");
+  EXPECT_EQ(sink.refused, 0u) << "the line is still buffered";
+  EXPECT_THROW(console.Flush(), AbnormalTermination);
+  EXPECT_GT(sink.refused, 0u);
+  EXPECT_EQ(sink.All(), "kept\n");
+}
+
+TEST(ConsoleTest, AQuietFlushTriesTheStreamAndIgnoresItsFailure) {
+  RecordingSink sink(false, 0);
+  DiscardedOutput errors;
+  Console console(sink, errors, "\n");
+  console.WriteLine("lost");
+  EXPECT_EQ(sink.refused, 0u) << "the line is still buffered";
+  console.FlushQuietly();
+  EXPECT_GT(sink.refused, 0u);
+  EXPECT_TRUE(sink.writes.empty());
 }
 
 TEST(ConsoleTest, ALogOfBothStreamsReadsInTheOrderThingsHappened) {
@@ -238,6 +271,21 @@
   EXPECT_EQ(console.OpenProgress(), nullptr);
 }
 
+TEST(ConsoleTest, AProgressLineThatCannotBeDrawnDoesNotStopTheRun) {
+  RecordingSink output(true);
+  RecordingSink errors(true, 0);
+  Console console(output, errors, "\n");
+  const std::unique_ptr<ProgressTerminal> progress = console.OpenProgress();
+  ASSERT_NE(progress, nullptr);
+  EXPECT_NO_THROW(progress->Show("Progress: 5%"));
+  EXPECT_GT(errors.refused, 0u);
+  // Taking the progress line away and drawing it again around an own line fails just as quietly.
+  EXPECT_NO_THROW(console.WriteLine("User aborted muxing."));
+  EXPECT_NO_THROW(progress->Clear());
+  EXPECT_EQ(output.All(), "User aborted muxing.\n");
+  EXPECT_TRUE(errors.writes.empty());
+}
+
 TEST(ConsoleTest, ProgressStaysWhereStandardOutputGoesIntoAFile) {
   RecordingSink output(false);
   RecordingSink errors(true);
@@ -278,13 +326,35 @@
   RecordingSink errors(false);
   Console console(output, errors, "\n");
   console.WriteLine("Muxing source file to Matroska container. Please wait...");
+  EXPECT_EQ(output.refused, 0u) << "the line is still buffered";
   // From a streaming thread, say: it must not throw there.
   console.WriteErrorLine("quorvex: movie.ts: damaged data at byte 188 skipped");
+  EXPECT_GT(output.refused, 0u);
   // The error line still goes out although sending the buffered own line failed. The failure
   // surfaces at the next own line, which is only buffered itself, so the failure must have been
   // kept.
   EXPECT_EQ(errors.All(), "quorvex: movie.ts: damaged data at byte 188 skipped\n");
   EXPECT_THROW(console.WriteLine("Done."), AbnormalTermination);
+}
+
+TEST(ConsoleTest, ALostStandardErrorCostsNoneOfTheOwnLines) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminals" : "files or pipes");
+    RecordingSink output(terminal);
+    RecordingSink errors(terminal, 0);
+    {
+      Console console(output, errors, "\n");
+      console.WriteLine("An error ocurred during muxing.");
+      console.WriteErrorLine("quorvex: movie.ts: reading stopped at byte 376 of 564");
+      EXPECT_GT(errors.refused, 0u);
+      EXPECT_EQ(output.All(), "An error ocurred during muxing.\n") << "written out before the error line";
+      // Unlike a lost standard output, this failure is not kept for the next own line.
+      EXPECT_NO_THROW(console.WriteLine("Done."));
+      EXPECT_NO_THROW(console.Flush());
+    }
+    EXPECT_EQ(output.All(), "An error ocurred during muxing.\nDone.\n");
+    EXPECT_TRUE(errors.writes.empty());
+  }
 }
 
 TEST(ConsoleTest, LinesFromSeveralThreadsStayWholeAndInTheirOrder) {
